DrawChart and RightLabelsRoom each spell out the three reference lines ("Avg", "Min", "Max") and the test that decides whether a line is shown. Only a comment asks that the two stay alike. If they drift apart, a name can be drawn without room, or room kept for a missing line. Put that knowledge in one place, with drawing and reserved room unchanged.

DrawChart draws the reference lines with three separate statements, each of which tests its field for being above 0 and then passes the colour, the name and the dash setting to DrawReferenceLine. RightLabelsRoom goes through the same three fields again, with the names typed a second time and the same test inside its measure lambda. Nothing but the comment in DrawChart ties the two together. Someone who renames a label or adds a line in one function can easily forget the other, and the compiler cannot notice.

What the two functions share is the list of lines that are shown, so that list is what I want to write once. A small struct holds a line's value, colour, name and dash setting, and ShownReferenceLines returns the entries whose value is above 0. DrawChart then loops over the result and draws, while RightLabelsRoom loops over it and measures. Sharing only the test would be a smaller step, but the names and the set of lines would still exist twice, and those are just as likely to drift.

The helper can be a free function in the unnamed namespace, because the three line values are public members of CChartCtrlEx. A private member function would need a declaration in the header, which this cleanup does not justify. The helper returns a vector of at most three small entries. That costs a short allocation for a chart that shows any line, which should be negligible next to the drawing and text measuring around it.

Take an average of 70, a minimum of 0 and a maximum of 85. At present DrawChart draws a dashed "Avg" and then a solid "Max", and RightLabelsRoom measures those two names. If they measure 20 and 22 pixels, the room is kReferenceLabelGap, which is 8, plus 22, so 30. With the shared list, the entries are "Avg" and "Max" in that order, so the same two lines are drawn and the room is again 30. A minimum of -10 with a maximum of 50 gives only "Max" in both versions. With all three values at 0 the list is empty, nothing is drawn, and widest stays 0, so the room is 0 as before.

The order average, minimum, maximum has to be kept, since a later name is drawn plainly over an earlier one where they meet. The early return for a missing m_measureText also stays ahead of the loop, and the names are still measured in the legend font. The comment that tells the reader to keep the two tests alike has to go, because there is only one test left; its explanation of 0 or less moves to the helper. A test should pin down the room for no line, for one line and for a mix with a negative value, and check that exactly the names with a positive value are measured.

@@ -93,6 +93,28 @@
     FillSolidRect(dc, rect, color);
 }
 
+// One reference line: what DrawChart draws and whose name RightLabelsRoom measures.
+struct SShownLine {
+  float value;
+  COLORREF color;
+  const char* text;
+  bool dashed;
+};
+
+// The reference lines the chart shows, in drawing order. A value of 0 or less means that the line
+// is not shown.
+std::vector<SShownLine> ShownReferenceLines(const CChartCtrlEx& chart) {
+  const SShownLine lines[] = {
+      {chart.m_fAverageLine, kAverageLineColor, "Avg", true},
+      {chart.m_fMinimumLine, kMinimumLineColor, "Min", false},
+      {chart.m_fMaximumLine, kMaximumLineColor, "Max", false},
+  };
+  std::vector<SShownLine> shown;
+  for (const SShownLine& line : lines)
+    if (line.value > 0) shown.push_back(line);
+  return shown;
+}
+
 }  // namespace
 
 // --- Fonts and lines -------------------------------------------------------------
@@ -159,24 +181,17 @@
   CDcState state(dc);
   dc.SetFont(GetLegendFont());
   if (!m_legend.empty()) DrawLegend(dc);
-  // A value of 0 or less means that the line is not shown; RightLabelsRoom uses the same test, and
-  // the two must stay alike.
-  if (m_fAverageLine > 0) DrawReferenceLine(dc, m_fAverageLine, kAverageLineColor, "Avg", true);
-  if (m_fMinimumLine > 0) DrawReferenceLine(dc, m_fMinimumLine, kMinimumLineColor, "Min", false);
-  if (m_fMaximumLine > 0) DrawReferenceLine(dc, m_fMaximumLine, kMaximumLineColor, "Max", false);
+  for (const SShownLine& line : ShownReferenceLines(*this))
+    DrawReferenceLine(dc, line.value, line.color, line.text, line.dashed);
 }
 
 int CChartCtrlEx::RightLabelsRoom() {
   // Without a measuring function the width is unknown and no room is asked for.
   if (!m_measureText) return 0;
   int widest = 0;
-  const auto measure = [&](float line, const char* text) {
-    // Measured in the legend font, which DrawChart selects before it draws these names.
-    if (line > 0) widest = std::max(widest, m_measureText(text, &GetLegendFont()).x);
-  };
-  measure(m_fAverageLine, "Avg");
-  measure(m_fMinimumLine, "Min");
-  measure(m_fMaximumLine, "Max");
+  // Measured in the legend font, which DrawChart selects before it draws these names.
+  for (const SShownLine& line : ShownReferenceLines(*this))
+    widest = std::max(widest, m_measureText(line.text, &GetLegendFont()).x);
   return widest > 0 ? kReferenceLabelGap + widest : 0;
 }
 
